The layer undo tests only use records of one size. Every record that the fake view in the undo tests writes carries the same 24 bytes, so a restore that stepped over a deleted layer by a fixed distance, ignoring the length in the record, would still pass. Let the fake view hold layers whose records differ in length. Then cover undo after layers of different record lengths have been deleted, and repeated restores from entries in which one layer's record length differs. The damaged-length cases must keep writing the same records as today.

The fake view writes each layer as a 4-byte length, a 16-byte identifier and a 4-byte value. That makes 24 bytes, which is also the default of RecordLength. The length field can be made to lie, but the payload behind it never varies. All records in one entry therefore have the same size, and the tests can only tell whether a length is absurd, not whether a valid one is actually used.

That matters because a layer record is defined as starting with its own length, counted from its first byte, followed by the identifier. The length is there so that a reader can pass over a layer that no longer exists. With three records of 24 bytes they start at offsets 0, 24 and 48. If the second layer is deleted, a reader that trusts the length and a reader that always advances by 24 both arrive at 48, so the outcome is identical whichever way the processor does it.

I want the fake view to give a layer an optional run of extra bytes after its value. Take four layers with 0, 40, 7 and 300 extra bytes. Their records are 24, 64, 31 and 324 bytes long and start at offsets 0, 24, 88 and 119. With the second layer deleted, a reader that always advances by 24 lands at 48, inside the 40 extra bytes. Those bytes are all 2, so it would read 33686018 as the next length and lose the remaining layers. A reader that uses the stored 64 reaches 88 and finds the third layer.

RecordLength alone could not do this. It is a single number for all the records being written, and it changes only the claim, not the bytes that follow. Raising it to 64 without writing 40 more bytes would just produce another damaged record. The extra bytes have to belong to the individual layer and really be written, with the claimed length growing by the same amount.

I keep RecordLength as the base of the claim and add the size of the layer's extra bytes to it. The damaged-length test creates its layers with two arguments, so a default of zero extra bytes leaves its claims at exactly 0, 4, 19, 1000 and -24, with the same 24 bytes written. The comment on RecordLength has to say that the extra bytes are not counted in it, because otherwise it would become wrong for the new layers.

On loading, the number of extra bytes must come from the length just read and not from the layer's current state. Between saving and restoring, a test may have emptied or enlarged that run, and reading by the current size would leave the stream at the wrong place for the next record. The loader currently reads len and then makes no use of it, so the value is already at hand. For a length of 24 or less I take zero extra bytes, so a wrong call with a small or negative length cannot ask for a huge buffer. The damaged-length test would then still fail on its Loads check.

The first new test goes through the combinations of deleted layers as bits of a number from 0 to 14. That includes deleting nothing, the first, the last, neighbours, and any three of the four. I leave out 15, because with all four layers gone there is nothing left to compare. Layers are erased from the highest index down so that the lower indexes stay valid. Each survivor must have its value and its extra bytes back and must have been loaded exactly once. The 7-byte run is deliberate, since it makes the following record start at an odd offset.

The second new test covers one layer whose record length changes between two saves. The older entry holds 12 extra bytes and the value 100, and the newer one holds 90 extra bytes and the value 101. UndoAt counts from the newest entry, so index 0 must give 101 and index 1 must give 100. I restore in the order 0, 1, 0, 1, because an entry stays on the stack after a restore and has to be readable from its start again. A second layer follows the changing one, and its value is zeroed before every restore, so it can only become 200 again if its record is found behind the longer or shorter one.

I considered also reordering the surviving layers before the restore, since they are matched by identifier. That is a separate question from record length, so I leave it out of this work.

I expect both tests to pass with the processor as it is, because it probably checks the stored length against the stream and then advances by it. That is still to be confirmed by running the suite. The loader consumes its whole record, so the tests hold whether the processor repositions after a load or simply continues from where the loader stopped.

@@ -21,9 +21,10 @@
     Byte Id[16];
     int32_t Value;
     int Loads;
+    std::vector<Byte> Tail;  // follows the value in the layer's record
   };
   std::vector<Layer> FakeLayers;
-  int32_t RecordLength = 24;  // what the next records claim to be long
+  int32_t RecordLength = 24;  // what the next records claim to be long, tails not counted
 
   void SaveSelectionToStream(TStream* S) override { S->WriteBuffer(&Selection, 4); }
   void LoadSelectionFromStream(TStream* S, Integer Mode) override {
@@ -32,9 +33,12 @@
   }
   Integer UndoLayerCount() override { return static_cast<Integer>(FakeLayers.size()); }
   void SaveLayerToStream(Integer I, TStream* S, bool) override {
-    S->WriteBuffer(&RecordLength, 4);
+    std::vector<Byte>& tail = FakeLayers[I].Tail;
+    int32_t len = RecordLength + static_cast<int32_t>(tail.size());
+    S->WriteBuffer(&len, 4);
     S->WriteBuffer(FakeLayers[I].Id, 16);
     S->WriteBuffer(&FakeLayers[I].Value, 4);
+    if (!tail.empty()) S->WriteBuffer(tail.data(), static_cast<Integer>(tail.size()));
   }
   void LoadLayerFromStream(Integer I, TStream* S) override {
     int32_t len;
@@ -42,15 +46,20 @@
     S->ReadBuffer(&len, 4);
     S->ReadBuffer(id, 16);
     S->ReadBuffer(&FakeLayers[I].Value, 4);
+    // As long as the record says, whatever the layer holds by now.
+    std::vector<Byte>& tail = FakeLayers[I].Tail;
+    tail.resize(len > 24 ? static_cast<size_t>(len - 24) : 0);
+    if (!tail.empty()) S->ReadBuffer(tail.data(), static_cast<Integer>(tail.size()));
     ++FakeLayers[I].Loads;
   }
   void GetLayerIdentifier(Integer I, Byte Id[16]) override { std::memcpy(Id, FakeLayers[I].Id, 16); }
   void SaveLayersToStream(TStream*, Integer) override {}
   void LoadLayersFromStream(TStream*) override {}
-  void AddLayer(Byte Tag, int32_t Value) {
+  void AddLayer(Byte Tag, int32_t Value, size_t TailLength = 0) {
     Layer l{};
     std::memset(l.Id, Tag, 16);
     l.Value = Value;
+    l.Tail.assign(TailLength, Tag);
     FakeLayers.push_back(l);
   }
 };
@@ -182,6 +191,55 @@
   EXPECT_EQ(view.FakeLayers[2].Loads, 0);
 }
 
+TEST(ProcUndo, DeletedLayersAreSkippedByTheLengthOfTheirRecords) {
+  const size_t tails[] = {0, 40, 7, 300};
+  for (unsigned gone = 0; gone < 15; ++gone) {  // one bit per deleted layer, never all four
+    SCOPED_TRACE(testing::Message() << "deleted layers (bits) " << gone);
+    StateView view;
+    ASSERT_TRUE(view.GetIEBitmap()->Allocate(4, 4, ie24RGB));
+    for (int i = 0; i < 4; ++i) view.AddLayer(static_cast<Byte>(i + 1), 100 * (i + 1), tails[i]);
+    TZiduzUvProc p(nullptr);
+    p.SetAttachedZiduzUv(&view);
+    p.SaveUndo(ieuLayer);
+    for (int i = 3; i >= 0; --i)
+      if (gone & (1u << i)) view.FakeLayers.erase(view.FakeLayers.begin() + i);
+    for (StateView::Layer& l : view.FakeLayers) {
+      l.Value = 0;
+      l.Tail.clear();
+    }
+    p.Undo();
+    for (const StateView::Layer& l : view.FakeLayers) {
+      const Byte tag = l.Id[0];
+      EXPECT_EQ(l.Value, 100 * tag);
+      EXPECT_EQ(l.Tail, std::vector<Byte>(tails[tag - 1], tag));
+      EXPECT_EQ(l.Loads, 1);
+    }
+  }
+}
+
+TEST(ProcUndo, EachLayerEntryKeepsItsOwnRecordLengths) {
+  const std::vector<Byte> before(12, 1), grown(90, 9);
+  StateView view;
+  ASSERT_TRUE(view.GetIEBitmap()->Allocate(4, 4, ie24RGB));
+  view.AddLayer(1, 100, before.size());
+  view.AddLayer(2, 200);
+  TZiduzUvProc p(nullptr);
+  p.SetUndoLimit(2);
+  p.SetAttachedZiduzUv(&view);
+  p.SaveUndo(ieuLayer);
+  view.FakeLayers[0].Value = 101;
+  view.FakeLayers[0].Tail = grown;
+  p.SaveUndo(ieuLayer);
+  for (Integer index : {0, 1, 0, 1}) {  // entries stay, so each restores again
+    SCOPED_TRACE(index);
+    view.FakeLayers[1].Value = 0;
+    p.UndoAt(index);
+    EXPECT_EQ(view.FakeLayers[0].Value, index == 0 ? 101 : 100);
+    EXPECT_EQ(view.FakeLayers[0].Tail, index == 0 ? grown : before);
+    EXPECT_EQ(view.FakeLayers[1].Value, 200);  // found behind the other record
+  }
+}
+
 TEST(ProcUndo, ADamagedLayerRecordLengthEndsTheRestore) {
   for (int32_t bad : {0, 4, 19, 1000, -24}) {
     SCOPED_TRACE(bad);
